A single call to a compiled function, to its `jacobian` or to its `value_and_grad` keeps the interpreter's lock until the result is ready. While a large function is being evaluated, every other Python thread stands still, and two threads calling compiled functions take turns on one core. The batch methods already avoid this. Other threads should be able to run during these three calls whenever the function depends on nothing but its inputs. A function that also reads parameters which are not inputs should go on holding the lock. Results and error messages must not change.

All three bindings have the same shape. They convert the arguments with `input_values`, then run `self.function` inside `naming_failures`, and nothing in between lets go of the interpreter's lock. The comment above `bind_function_calls` says so openly: the lock stays held throughout, unlike the batch methods. For a function of a few operations that does not matter. For a large graph, or a Jacobian with many output lanes, the compiled code runs for a long stretch in which no other Python thread can execute a bytecode.

The lock protects nothing during most of that stretch. By the time the compiled function starts, the arguments have been copied into a `std::vector<SmallValue>`, and the destination is an array that this call has just allocated and no other thread holds. `Function` is documented as immutable, with calls allowed on several threads at once, and a call sets no value and writes no gradient on a node. So the numerical work itself is free of Python and can run unlocked.

There is one real exception. Parameters that are not inputs are read at each call from their nodes, and `set_value` can change those nodes from Python. Today the lock keeps another thread from calling `set_value` halfway through an evaluation. If I released it unconditionally, a call could read a parameter while it is being written, which is a data race on the lanes of a `SmallValue`, or combine old and new parameter values in one result. `Function::parameters()` lists exactly these parameters, so an empty list is the condition for releasing. Parameters that are inputs do not count, because the call supplies their values.

The batch interface offers another way out, since `evaluate_rows` and `jacobian_rows` accept parameter values read beforehand, and a single call could become a batch of one row. I decide against it. Those batches add " (row R)" to the text of a failure, so a plain call would start to report a row that its caller never gave. Keeping the lock for functions with outside parameters is less ambitious, but it leaves their behaviour exactly as it is.

The release has to sit inside the body given to `naming_failures`, not around it. When the body throws `std::invalid_argument`, the handler calls `naming_origin` and throws a `py::value_error`. The origin lookup goes back to the graph, and the exception is on its way to Python, so I want the lock held for both. With a `py::gil_scoped_release` local to the body, stack unwinding destroys it and takes the lock back before the handler runs. On the normal path it is destroyed when the body returns, so `answer` and `py::make_tuple` also run with the lock held.

Since the release is conditional, I hold it in a `std::optional` and emplace it only when `parameters()` is empty. I put this in one small template, `run_sweeps`, which wraps `naming_failures`, because the condition and the order of release and handler are easy to get wrong if each binding spells them out. It returns whatever its body returns: the vector of outputs for `__call__`, and nothing for the two derivative calls.

The two derivative bindings need one more adjustment. At present they call `mutable_data()` and `size()` on the NumPy array inside the lambda that runs the function. These are accesses to a Python object, and `mutable_data()` can throw if the array is not writeable. I therefore build the `std::span<double>` before `run_sweeps`, so that the body touches only plain memory. The span stays valid because the array is a local of the binding and outlives the call.

Take a function of `x` and `y` whose single output is `x * y`, called through `value_and_grad` at 2.0 and 3.0. The present lines give the value 6.0 and the gradient [3.0, 2.0] with the lock held throughout, and the new lines give the same numbers with the lock released during the sweep. If the output is `x * p`, with `p` a parameter holding 2.0 that is not an input, `parameters()` has one entry. A call at 3.0 then returns 6.0 with the lock held, before and after.

There is a cost. Releasing and retaking the lock adds a little to each call, and when another thread is busy in Python, a short call may have to wait its turn to get the lock back. A size threshold would spare small functions, but `Function` reports no node count, and its lane counts say little about the size of the graph, so any threshold on them would be a guess. I accept the cost and follow the simple rule.

Callers can notice one thing besides timing: Python code in other threads may now run between the start and the end of such a call. That cannot affect the result, because the inputs are already copied and the function cannot change. The comment about the lock becomes false, so I rewrite it to state the condition.

A test should pin the results and the failure texts first: a function that overflows in `Exp` should still raise a ValueError naming the node, from all three methods. For the lock, a test can call one large function without outside parameters from several threads and compare every result with that of a serial call. A check that another thread advances during a long call is possible but depends on timing, so it needs a generous margin. A function with an outside parameter deserves its own case, with another thread switching the parameter between two values: each result must match one of the two exactly.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,9 +15,32 @@
 
 using namespace symbolic;
 
+namespace {
+
+// Runs `body`, a call of the compiled function at `values` that touches no Python object, inside
+// naming_failures. Other Python threads run meanwhile when the function depends on its inputs
+// alone: it is immutable, and the values are the call's own. Parameters that are not inputs are
+// read from their nodes during the call, where set_value on another thread could change them, so a
+// function that has any keeps the interpreter's lock.
+template <typename Body>
+decltype(auto) run_sweeps(const PyFunction& self, std::span<const SmallValue> values, Body&& body) {
+    return naming_failures(self, values, [&]() -> decltype(auto) {
+        // Local to this body, so that the lock is held again before naming_failures handles what
+        // the body throws.
+        std::optional<py::gil_scoped_release> unlocked;
+        if (self.function.parameters().empty()) {
+            unlocked.emplace();
+        }
+        return body();
+    });
+}
+
+}  // namespace
+
 // Adds __call__, jacobian and value_and_grad, which take one value per input. Each converts its
-// arguments with input_values first. It then runs the compiled function inside naming_failures, so
-// a failure names its input. The lock stays held throughout, unlike the batch methods.
+// arguments with input_values first. It then runs the compiled function with run_sweeps, so a
+// failure names its origin, and the interpreter's lock is released for that part unless the
+// function reads parameters that are not inputs. Everything else here runs with the lock held.
 void bind_function_calls(py::class_<PyFunction>& function_class) {
     function_class
         .def(
@@ -25,7 +49,8 @@
                 const std::vector<SmallValue> values = input_values(self, args);
                 // answer unwraps the tuple of outputs when the function was built from a single
                 // expression.
-                return answer(self, naming_failures(self, values, [&] { return self.function(values); }));
+                // The lock is held again by the time answer makes Python objects.
+                return answer(self, run_sweeps(self, values, [&] { return self.function(values); }));
             },
             "The outputs' lanes at one value per input (a number or a sequence of 1..4 numbers).")
         .def(
@@ -38,10 +63,9 @@
                 const std::size_t all = self.function.input_lanes();
                 const std::size_t outputs = self.function.output_lanes();
                 Array full({static_cast<py::ssize_t>(outputs), static_cast<py::ssize_t>(all)});
-                naming_failures(self, values, [&] {
-                    self.function.jacobian(
-                        values, std::span<double>(full.mutable_data(), static_cast<std::size_t>(full.size())));
-                });
+                // The array is a Python object: its memory is looked up before the lock may go.
+                const std::span<double> entries(full.mutable_data(), static_cast<std::size_t>(full.size()));
+                run_sweeps(self, values, [&] { self.function.jacobian(values, entries); });
                 // With no wrt, the full matrix is already the answer, with columns in input order.
                 if (wrt.is_none()) {
                     return full;
@@ -86,11 +110,10 @@
                 // jacobian to write the output's value as well, so one sweep gives both.
                 Array gradient({static_cast<py::ssize_t>(self.function.input_lanes())});
                 SmallValue value;
-                naming_failures(self, values, [&] {
-                    self.function.jacobian(
-                        values, std::span<double>(gradient.mutable_data(), static_cast<std::size_t>(gradient.size())),
-                        std::span<SmallValue>(&value, 1));
-                });
+                // As in jacobian, the array's memory is looked up before the lock may go.
+                const std::span<double> entries(gradient.mutable_data(), static_cast<std::size_t>(gradient.size()));
+                run_sweeps(self, values,
+                           [&] { self.function.jacobian(values, entries, std::span<SmallValue>(&value, 1)); });
                 // The value is the first lane of the one scalar output.
                 return py::make_tuple(value.lanes[0], gradient);
             },
